Signing a free agent can leave the coach's club in a state that does not match the career. The starters are always chosen as a 4-4-2, even when the club plays another formation, and a player whose past injury or suspension is still on record is treated as unavailable although it has run out. The new player can also bring a promise, a quiet period, a request or a loan from before the signing. After a signing, the starters should suit the club's own formation and the current moment, and those four leftovers should be gone. A current injury or suspension must still count.

When contratar_livre accepts an offer, it appends the player to meu.elenco and then sets meu.titulares from escolher_titulares(meu.elenco, 0, "4-4-2"). Both literal arguments are wrong for most careers. The formation should be the one the club uses, and the moment should be the one the career has reached.

The formation matters because titulares is more than a set of eleven indices. Clube documents it as positions in elenco in slot order, so entry n is the player for slot n of a formation. If meu.formacao is "3-5-2" and the list was chosen for "4-4-2", the code that pairs players with slots probably puts some of them in slots meant for another position. Nothing in the signing changes meu.formacao to match, so the club ends up with a formation and an eleven that disagree.

The moment matters because Jogador::disponivel_em compares it with lesionado_ate and suspenso_ate, and it answers true when the moment has reached both. Career::momento() is the season times 100 plus the round. Take season 2026 and rodada 10, which give 202610, and a squad player with lesionado_ate at 202605. With moment 0 the comparison 0 >= 202605 is false, so he counts as injured and is passed over while anybody else is available. With the current moment, 202610 >= 202605 is true and he competes for his place again. Whether some other step sets an expired lesionado_ate back to 0 still has to be checked, but the choice of starters should not depend on that.

The same comparison keeps the cases that already come out right. A player with lesionado_ate at 202615 is unavailable at moment 0 and also at 202610, so somebody still injured is not favoured by the change. This applies to the new signing too, since condicao = 100 says nothing about his injury. I therefore leave lesionado_ate and suspenso_ate alone: they describe the player himself, whichever club he plays for.

The second half of the problem is what the player brings with him. The present lines set jogos, gols, assistencias, melhor_partida and nota_soma to zero and clear the two recent-form lists, and their comment says that nothing from before the signing counts at the new club. However, those lines do not touch promessa, calado_ate, pedido or emprestimo. The step that puts players among the free agents probably clears some of these, which I would still check, but the signing is where the comment makes its claim, so it should hold there.

The promise is the clearest case, because resetting the figures makes it worse. Promessa stores jogos_no_pedido, which is probably the number of games he had when the promise was made. If a player arrives with jogos_no_pedido at 12, the present lines set jogos to 0 and keep the promise, so any later count of games since the promise starts from a figure that no longer exists. Under the new lines promessa is empty and there is nothing to compare. A leftover emprestimo would be just as wrong, since it names an owning club for a player who has just signed his own contract.

I put the reset into one function, esquecer_o_clube_anterior, which covers the figures, the form and the four pending matters. The alternative is four more assignments in the middle of contratar_livre, but that function already checks the offer, moves the player, writes the contract and builds the answer. With a named step, the rule about what a new player leaves behind stands in one place with its reason. The values written for the figures are the same as today.

The choice of starters goes into titulares_de_agora, which takes the career, because it needs both the moment and the club. I considered keeping the coach's present eleven and bringing in the new player only if he is better than somebody. That is a different rule: it needs a decision about whom he replaces, and the code here deliberately chooses the whole eleven again. I keep that behaviour and correct only the arguments. The call still has to come after the push_back, otherwise the new player could not be chosen.

A club that plays 4-4-2 and has no expired injury or suspension in its squad gets the same eleven as before, because escolher_titulares receives the same formation and finds the same players available. The text of the answer does not change either, as it is still built from the player's name, contrato_ate and the wage. The visible differences are therefore limited to clubs with another formation, squads with expired absences, and players with leftovers.

A test should sign a player for a club with formacao "3-5-2" and compare titulares with escolher_titulares for that formation at career.momento(). A second test should give the best player of a position a lesionado_ate of 202605 at moment 202610 and expect him among the starters, then use 202615 and expect him to be left out while enough others are available. A third should put a promise, a calado_ate, a pedido and an emprestimo on the free agent and expect all four to be empty or zero on the squad's last player, with suspenso_ate unchanged.

@@ -2,7 +2,8 @@
  * Lists the free agents and signs one of them for the coach's club. Both paths use the same demand
  * and the same squad-limit text, so what the list shows agrees with what signing accepts. Signing
  * first checks the offer without changing anything, then moves the player from career.livres to
- * the squad and picks the starters anew.
+ * the squad, with no promise, request or loan left from before, and picks the starters anew for
+ * the club's own formation and the current moment.
  */
 #include "career/market/livres.h"
 
@@ -16,9 +17,38 @@
 #include "career/market/avaliacao.h"
 
 namespace {
+// Clears what must not follow the player to the club he signs for. An injury or a suspension is
+// his own and stays: lesionado_ate and suspenso_ate are left as they are.
+void esquecer_o_clube_anterior(Jogador& j) {
+    // Figures and recent form start from zero, so nothing from before the signing counts at the
+    // new club.
+    j.jogos = 0;
+    j.gols = 0;
+    j.assistencias = 0;
+    j.melhor_partida = 0;
+    j.nota_soma = 0.0f;
+    j.ultimas_notas.clear();
+    j.ultimas_presencas.clear();
+    // A promise refers to the games he had when it was made, which the lines above have just
+    // taken away; the quiet period and the request belong to the same past.
+    j.promessa.reset();
+    j.calado_ate = 0;
+    j.pedido.reset();
+    // He signs a contract of his own, so no other club can still be his owner.
+    j.emprestimo.reset();
+}
+
 std::optional<std::string> elenco_cheio(const Career& career) {
     if (elemento(career.clubes, career.clube, "clube do técnico fora da lista").elenco.size() < ELENCO_MAXIMO) return std::nullopt;
     return "o seu elenco está no limite de " + std::to_string(ELENCO_MAXIMO) + " jogadores";
+}
+
+// The automatic eleven of the coach's club as the career stands now. titulares follows the slot
+// order of a formation, so it is picked for the one the club uses. The current moment lets in a
+// player whose injury or suspension is over; moment 0 would count him as still out.
+std::vector<uint64_t> titulares_de_agora(const Career& career) {
+    const Clube& meu = elemento(career.clubes, career.clube, "clube do técnico fora da lista");
+    return escolher_titulares(meu.elenco, career.momento(), meu.formacao);
 }
 }  // namespace
 
@@ -71,21 +101,13 @@
     j.temporadas_livre = 0;
     j.moral = 70;
     j.condicao = 100;
-    // Figures and recent form start from zero, so nothing from before the signing counts at the
-    // new club.
-    j.jogos = 0;
-    j.gols = 0;
-    j.assistencias = 0;
-    j.melhor_partida = 0;
-    j.nota_soma = 0.0f;
-    j.ultimas_notas.clear();
-    j.ultimas_presencas.clear();
+    esquecer_o_clube_anterior(j);
     std::string texto = j.nome + " assinou até " + std::to_string(j.contrato_ate) + " por " + reais(salario) + ".";
     Clube& meu = career.clubes[career.clube];
     meu.elenco.push_back(std::move(j));
     // Must follow the push_back, so that he can be chosen too; titulares holds indices into
     // elenco.
-    meu.titulares = escolher_titulares(meu.elenco, 0, "4-4-2");
+    meu.titulares = titulares_de_agora(career);
     career.historico.push_back(texto);
     return RespostaDaNegociacao{true, std::move(texto), std::nullopt};
 }
